Asking for a password at a terminal does work that the result does not need. Every prompt, even a bare line end, is converted from UTF-16 to UTF-8 while the echo is off. The input buffer is also allocated and filled with zeros in that time. The second answer is always decoded into another UTF-16 copy, although it only has to equal the first.

Please cut this work, so that the echo is off for little more than the prompt and the read, and a matching second answer needs no decoding. Prompts, accepted passwords, error messages and their order must stay the same.

At a terminal, ReadPassword calls AskOnce twice. Each call reads raw bytes into a TInput and decodes them with Take into a TTypedPassword. The caller's Password receives the first answer, and a local named Again receives the second. The two UTF-16 texts are then compared, and Again is dropped. So the whole second decode, with the text it produces, serves a single comparison for equality.

The prompts are wasteful too. Ask takes a std::u16string_view and runs platform::Utf16ToUtf8 on it, and AskOnce calls Ask twice, once for the question and once for the line end. One run with two questions therefore makes four conversions. Only the user's name needs one, because everything else in the prompts is constant ASCII. These conversions also happen while platform::TNoEcho is alive, as does the FBytes.assign in Read, which allocates MaxBytes + 3 bytes and fills them with zeros. According to its header, TNoEcho holds back the signals that end or stop the program on POSIX, so it makes sense to keep its scope down to the prompt and the read.

I should be honest about the scale. This is no loop that runs millions of times, and the interactive hash cost in Passwords.h, 64 MB and some tenths of a second at most, will probably dwarf anything saved here whenever a password is set. The gain is fewer allocations and conversions, a shorter stretch with the echo off, and one decoded copy of the password fewer in the normal case. That is worth having only if the behaviour stays exactly as it is, so I keep the change small and check each error path.

The central step is to compare the second answer as bytes. This is sound because Utf8ToUtf16Strict accepts no overlong forms and no surrogates, so each text has exactly one valid UTF-8 spelling. The first answer has passed Take before the second question is asked, so it is known to be valid. If the second line has the same bytes, it is valid too and decodes to the same text. If its bytes differ and it is valid, the texts differ as well.

The remaining case is a second answer that is malformed. Today Take throws "the password is malformed UTF-8" for it before the comparison is reached. Reporting "the two passwords differ; nothing was changed" straight after a byte mismatch would change that message. So RequireSame returns at once when the lines are equal, and otherwise runs the ordinary Take on the second answer before it throws the message about the difference. The decoding cost then falls only on the path that ends in an error. The text goes into a TTypedPassword there, so a mistyped password is still wiped like any other.

Comparing the whole buffers would be wrong, because they include the line end. An answer closed by end-of-file instead of the Enter key has no "\n", and today it matches the same password typed with one. I therefore move the removal of "\n" and "\r" and the three checks on emptiness, length and extra lines out of Take into a private Line function, which returns a view of the bytes. Take and RequireSame both go through Line, so the checks keep their order and their messages. The first answer is checked again during the comparison, but that is a scan of at most 1024 bytes, and it cannot throw because the same checks have already passed.

Take "secret123\n" typed twice. Under the present lines this costs two strict decodes, two UTF-16 texts and four prompt conversions. Under the new lines it costs one decode, one text and one conversion, that of the user's name; the second line, "secret123", equals the first as bytes and RequireSame returns. If the second answer is "secret124\n", the bytes differ, Take succeeds, and the message about differing passwords appears as before. If the second answer contains the byte 0xFF, Take throws the malformed UTF-8 message, also as before.

For the buffer, I make the full size the initial value of FBytes and drop the assign from Read. Both TInput objects in the terminal path are constructed before AskOnce turns the echo off, so allocation and filling are finished by then. The buffer still never grows, which matters because a reallocation would leave an old copy behind. The consequence is that Read works once for each object, since it shrinks the string to what arrived. Each object is read once, and the comment on Read now says so.

AskOnce then only shows the question, reads and prints the line end. Checking and decoding happen in ReadPassword after AskOnce has returned, so the echo is back before any complaint about the content, as it is now. ReadPassword builds the first prompt as UTF-8 before the call. Converting the name by itself gives the same bytes as converting the joined prompt, because the neighbouring characters are ASCII and cannot complete half of a surrogate pair.

One lifetime changes. The first TInput has to survive until the comparison, so its raw bytes stay in memory during the second question. The decoded first answer is already held in Password for that whole time, and the raw bytes are wiped when the TInput ends. Reusing one TInput for both answers would save a buffer, but it would overwrite the bytes I need. Encoding Password.Text back to UTF-8 for the comparison would bring back the conversion I want to avoid.

The signature of ReadPassword stays, so the call in Users.cpp, which passes the name and a TTypedPassword, is unaffected, and the branch for input that is no terminal keeps its calls. A test with a pseudo-terminal should pin down equal answers, equal answers where the second ends without "\n", different answers, and a malformed second answer, with the exact message for the last two. A password with characters outside ASCII belongs among the equal answers, and a user name outside ASCII should check the prompt's bytes.

@@ -3,7 +3,8 @@
  * off, or as the whole of a non-terminal standard input. TInput holds the raw bytes in a buffer of
  * fixed size that is wiped when it ends. Read fills that buffer, and Take checks and decodes it
  * into the caller's TTypedPassword, whose own destructor wipes the text. At a terminal AskOnce
- * runs twice, and the two results must match.
+ * runs twice. The second answer is compared with the first as bytes, and it is decoded only when
+ * they differ, to tell a malformed answer from another password.
  */
 #include "apps/zuhost/PasswordInput.h"
 
@@ -34,11 +35,8 @@
     TInput(const TInput&) = delete;
     TInput& operator=(const TInput&) = delete;
 
-    /// To the end of the line at a terminal, to the end of the input otherwise.
+    /// To the end of the line at a terminal, to the end of the input otherwise. Once for each object.
     void Read(bool Terminal) {
-        // MaxBytes plus room for "\r\n" and one byte more. Input that fills the buffer is still
-        // MaxBytes + 1 bytes after both ends are removed, so Take refuses it as too long.
-        FBytes.assign(MaxBytes + 3, '\0'); // never grows, so no copy stays behind
         std::size_t Size = 0;
         while (Size < FBytes.size()) {
             const ssize_t Got = read(STDIN_FILENO, FBytes.data() + Size, FBytes.size() - Size);
@@ -52,38 +50,51 @@
 
     /// The line without its end, as text.
     void Take(std::u16string& Text) const {
-        std::string_view Line = FBytes;
-        if (Line.empty()) throw Exception(u"there is no password on standard input");
-        if (Line.ends_with('\n')) Line.remove_suffix(1);
-        if (Line.ends_with('\r')) Line.remove_suffix(1);
-        if (Line.size() > MaxBytes) throw Exception(u"the password is longer than 1024 bytes");
-        if (Line.find('\n') != Line.npos) throw Exception(u"the password is more than one line");
-        auto Decoded = platform::Utf8ToUtf16Strict(Line);
+        auto Decoded = platform::Utf8ToUtf16Strict(Line());
         // The text is moved out before the UTF-8 error is checked, so even a badly decoded
         // password ends up in the holder that wipes it.
         Text = std::move(Decoded.Text);
         if (Decoded.Error) throw Exception(u"the password is malformed UTF-8");
     }
 
+    /// Refuses an answer that is not the one in `First`, which Take has accepted.
+    void RequireSame(const TInput& First) const {
+        // Strict UTF-8 spells each text in one way only, so equal bytes are equal, valid texts.
+        if (Line() == First.Line()) return;
+        TTypedPassword Other;
+        Take(Other.Text); // a malformed answer is reported as malformed, not as different
+        throw Exception(u"the two passwords differ; nothing was changed");
+    }
+
 private:
-    std::string FBytes;
+    /// The checked line without its end, still as bytes: a view of FBytes.
+    [[nodiscard]] std::string_view Line() const {
+        std::string_view Result = FBytes;
+        if (Result.empty()) throw Exception(u"there is no password on standard input");
+        if (Result.ends_with('\n')) Result.remove_suffix(1);
+        if (Result.ends_with('\r')) Result.remove_suffix(1);
+        if (Result.size() > MaxBytes) throw Exception(u"the password is longer than 1024 bytes");
+        if (Result.find('\n') != Result.npos) throw Exception(u"the password is more than one line");
+        return Result;
+    }
+
+    // MaxBytes plus room for "\r\n" and one byte more. Input that fills the buffer is still
+    // MaxBytes + 1 bytes after both ends are removed, so Line refuses it as too long. Made in full
+    // before the echo goes off; it never grows, so no copy stays behind.
+    std::string FBytes = std::string(MaxBytes + 3, '\0');
 };
 
-void Ask(std::u16string_view Question) {
-    const std::string Bytes = platform::Utf16ToUtf8(Question);
-    std::fwrite(Bytes.data(), 1, Bytes.size(), stderr);
+/// `Question` is UTF-8.
+void Ask(std::string_view Question) {
+    std::fwrite(Question.data(), 1, Question.size(), stderr);
 }
 
-void AskOnce(std::u16string_view Question, TTypedPassword& Password) {
-    TInput Input;
-    {
-        const platform::TNoEcho NoEcho;
-        Ask(Question);
-        // Echo is off only for the prompt and the read, and it is restored before Take can throw.
-        Input.Read(true);
-        Ask(u"\n"); // the one that was typed is not shown
-    }
-    Input.Take(Password.Text);
+/// Echo is off only for the prompt and the read; the caller checks `Input` when it is on again.
+void AskOnce(std::string_view Question, TInput& Input) {
+    const platform::TNoEcho NoEcho;
+    Ask(Question);
+    Input.Read(true);
+    Ask("\n"); // the one that was typed is not shown
 }
 
 } // namespace
@@ -99,10 +110,12 @@
         Input.Take(Password.Text);
         return;
     }
-    AskOnce(u"Password of " + std::u16string(User) + u": ", Password);
-    TTypedPassword Again;
-    AskOnce(u"Once more: ", Again);
-    if (Again.Text != Password.Text) throw Exception(u"the two passwords differ; nothing was changed");
+    TInput First;
+    AskOnce("Password of " + platform::Utf16ToUtf8(User) + ": ", First);
+    First.Take(Password.Text);
+    TInput Again;
+    AskOnce("Once more: ", Again);
+    Again.RequireSame(First);
 }
 
 } // namespace zutools::zuhost
